When a JSON file is loaded, its opening bytes are checked only for signs of a foreign text encoding. A binary glTF, a gzip or ZIP file, or a PNG image given by mistake therefore isn't named for what it is. UTF-32 text with a little-endian byte order mark is also wrongly reported as UTF-16. We want loading to say plainly that the file is one of those four binary formats, or that it is UTF-32 text with or without a byte order mark, so the author knows to convert or replace it. Files that load today must still load.

`LoadFile` reads the contents and then asks `DescribeForeignEncoding` whether they are text in another encoding. If that returns a phrase, it becomes the message of an `FQVJsonError` carrying the file path. This is the right moment to identify a wrong file, because the bytes are in memory and the parser has not yet run. The comment on `DescribeForeignEncoding` gives the same aim: say what the text is, rather than report a syntax error at its first byte. Two groups of files miss out on that today.

The first group is binary formats. The most likely mistake in a program that reads rigs and glTF assets is passing a `.glb` where the JSON form is wanted. Such a file starts with the ASCII letters `glTF`, so its first two bytes are 0x67 and 0x6C. That is not a UTF-16 byte order mark, and neither byte is NUL. The file probably goes on to the parse and fails there with a position in data that has no meaningful lines or columns. Compressed files and images are in the same situation.

The second group is UTF-32. The little-endian UTF-32 byte order mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. The first condition looks only at `Byte(0)` and `Byte(1)`, so it takes the UTF-16 branch. An author who follows that message and converts from UTF-16 gets garbage. The big-endian mark 00 00 FE FF does not match that condition, and probably ends up described as binary data by a later check.

For the binary formats I want a small table, `BinarySignatures`, that pairs leading bytes with a name, and a function `DescribeBinaryFormat` that walks it. The alternative is to keep adding conditions on `Byte(n)` inside `DescribeForeignEncoding`. That suits two-byte marks, but the PNG signature is eight bytes long and would be unreadable that way. It would also put images and archives in a function whose name and comment are about text encodings. With a table, another format costs one line.

I keep the table to binary glTF, gzip, ZIP and PNG. None of their first bytes can begin a JSON value: JSON starts with whitespace, a bracket, a quote, a minus sign, a digit, or the `t`, `f` or `n` of a literal. The signatures start with `g`, 0x1F, `P` and 0x89. A match therefore cannot turn away a file that would have parsed, and only the wording of a failure changes. For the ZIP signature I use the local file header `PK` 03 04, which an ordinary non-empty archive starts with.

The wording should be "is a binary glTF file (.glb); a rig file is UTF-8 text". Saying "not a glTF file" would read as a contradiction if the caller's `InKind` happens to mention glTF, whereas stating that the expected kind is UTF-8 text explains the actual difference.

The UTF-32 checks have to come before the UTF-16 condition, since the shorter mark is a prefix of the longer one. Without a mark, UTF-32 text shows up as one character with three NUL bytes after it (little-endian) or before it (big-endian). I accept this only when the non-NUL byte is printable ASCII, a tab or a line break. Binary data such as 01 00 00 00 or 00 00 00 01 is then not called UTF-32 and goes on to the existing checks as it does now.

Short files are safe. `Byte` returns 0x100 past the end, which equals neither 0 nor any byte value in a mark, so a two-byte file `{` 00 fails the UTF-32 test and still reaches the UTF-16 checks. For the signatures, `compare` with a position of 0 and a count is valid on an empty string, and contents shorter than the signature do not compare equal. No signature contains a NUL byte, so building a `std::string_view` from the literal gives its full length.

Take two inputs loaded with `InKind` as "a rig file". The bytes FF FE 00 00 7B 00 00 00 satisfy the UTF-16 mark condition today; afterwards they give "is UTF-32 text (it starts with a UTF-32 byte order mark); a rig file is UTF-8 text". The bytes `glTF` 02 00 00 00 match nothing in the first condition today; afterwards they give the binary glTF message above, before any parse is tried.

Tests should write small files and pin the message for each of the four signatures, both UTF-32 marks and both unmarked byte orders. They should also confirm that FF FE followed by `{` 00 is still called UTF-16, and that an ordinary UTF-8 file loads. `Parse` is used elsewhere in the program on text already in memory, and these checks belong to `LoadFile`, so such callers are unaffected.

@@ -6,9 +6,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// A binary format known by the bytes its files start with.
+struct FBinarySignature
+{
+	// Holds no NUL byte, so that a literal gives its whole length.
+	std::string_view Bytes;
+	const TCHAR* Name;
+};
+
+// None of these can begin JSON text, so a match never turns away a file that would have parsed.
+constexpr FBinarySignature BinarySignatures[] = {
+	{"glTF", TEXT("a binary glTF file (.glb)")},
+	{"\x1F\x8B", TEXT("gzip-compressed data")},
+	{"PK\x03\x04", TEXT("a ZIP archive")},
+	{"\x89PNG\r\n\x1A\n", TEXT("a PNG image")},
+};
+
 // Line and column (both from 1) of the byte at InOffset (from 0).
 void LineAndColumn(const std::string& InText, std::size_t InOffset, int32& OutLine, int32& OutColumn)
 {
@@ -76,11 +93,39 @@
 	return InText.size();
 }
 
+// A file in a well-known binary format gets a message naming the format, rather than a position in its bytes.
+TOptional<FString> DescribeBinaryFormat(const std::string& InContents, const TCHAR* InKind)
+{
+	for (const FBinarySignature& Signature : BinarySignatures)
+	{
+		if (InContents.compare(0, Signature.Bytes.size(), Signature.Bytes) == 0)
+		{
+			return FString::Printf(TEXT("is %s; %s is UTF-8 text"), Signature.Name, InKind);
+		}
+	}
+	return TOptional<FString>();
+}
+
 // Text that is plainly not UTF-8 gets a message saying what it is, rather than a syntax error at its first byte.
 TOptional<FString> DescribeForeignEncoding(const std::string& InText, const TCHAR* InKind)
 {
 	const auto Byte = [&InText](std::size_t InIndex)
 	{ return InIndex < InText.size() ? uint8(InText[InIndex]) : 0x100; };
+	const auto IsAsciiText = [](int32 InByte)
+	{ return (InByte >= 0x20 && InByte < 0x7F) || InByte == '\t' || InByte == '\n' || InByte == '\r'; };
+	// UTF-32 goes first: its little-endian byte order mark starts with the UTF-16 one.
+	if ((Byte(0) == 0xFF && Byte(1) == 0xFE && Byte(2) == 0 && Byte(3) == 0)
+		|| (Byte(0) == 0 && Byte(1) == 0 && Byte(2) == 0xFE && Byte(3) == 0xFF))
+	{
+		return FString::Printf(
+			TEXT("is UTF-32 text (it starts with a UTF-32 byte order mark); %s is UTF-8 text"), InKind);
+	}
+	if (Byte(1) == 0 && Byte(2) == 0
+		&& ((IsAsciiText(Byte(0)) && Byte(3) == 0) || (Byte(0) == 0 && IsAsciiText(Byte(3)))))
+	{
+		return FString::Printf(
+			TEXT("looks like UTF-32 text (three NUL bytes beside its first character); %s is UTF-8 text"), InKind);
+	}
 	if ((Byte(0) == 0xFF && Byte(1) == 0xFE) || (Byte(0) == 0xFE && Byte(1) == 0xFF))
 	{
 		return FString::Printf(
@@ -203,6 +248,10 @@
 				TEXT("is more than %s may have (%lld MiB)"), InKind, static_cast<long long>(MaxFileSize >> 20)),
 			InFilePath);
 	}
+	if (const TOptional<FString> Binary = DescribeBinaryFormat(Contents, InKind))
+	{
+		throw FQVJsonError(FString(), *Binary, InFilePath);
+	}
 	if (const TOptional<FString> Foreign = DescribeForeignEncoding(Contents, InKind))
 	{
 		throw FQVJsonError(FString(), *Foreign, InFilePath);
